When a save replaces an existing file by renaming a new one over it, the extended attributes that users and other programs have attached under `user.` (a tag, a comment, an origin) disappear, although the owner and mode are carried over. On Linux, the replacement should carry these attributes too, where the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail.

In `FILES_Open`, when the target exists and `CreateTemp` gives a descriptor, the temporary file is a fresh inode. The present lines give it the owner of the old file through `fchown`, and the comment there speaks of the mode that chmod restores. Nothing there reads extended attributes, so whatever was attached to the old inode goes away with it. The settings and pattern writers both save through `FILES_WriteAtomic`, so a user who tags one of those files probably loses the tag at the next save.

I copy the attributes in a small helper, `CopyUserAttributes`, called where the owner is already handled. Writing in place would also keep them, because the inode stays, but it would give up the atomic rename for the sake of metadata. I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which has its own rules for new files, and carrying them over would be a separate decision.

The order matters. Setting a `user.` attribute needs write permission on the file, and the temporary file is certain to give us that only while it still has the owner and mode it was created with. The helper therefore runs before `fchown`. The existing comment says "Owner first", which would then be misleading, so I reword it to say that the owner comes before the mode. The copy is best effort, like the owner: a file system without attributes, a target we may write but not read, or a value that does not fit costs that attribute and not the save. The calls are specific to Linux, so the include and the body are conditional, and elsewhere the helper does nothing.

Take a target whose only attribute is `user.comment` with the value `draft`. Under the present lines the temporary file gets no attribute from it. With the helper, `listxattr` reports 13 bytes, which is the name and its terminating null. `getxattr` then reports 5, the value is read into a buffer of 6 bytes, and `fsetxattr` stores those 5 bytes. The spare byte is there for empty values: a size of 0 asks `getxattr` only for the length, so a value that grew between the two calls could return a length larger than an empty buffer. With at least one byte, such growth is an error and the attribute is skipped. A name such as `security.selinux` fails the prefix comparison and is left alone.

A test should set one attribute with text and one with an empty value on an existing file, replace the file, and check that both values are there beside the new content. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case should replace a file without attributes and find none afterwards, which covers the early return when `listxattr` gives 0.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -147,6 +150,34 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the "user." extended attributes of the target: what users and
+// other programs have attached to it. Best effort: an attribute that cannot be read
+// or set is left out. Does nothing where the system has no such calls.
+void CopyUserAttributes(const std::string& target, int fd) {
+#ifdef __linux__
+  constexpr char kPrefix[] = "user.";
+  const ssize_t room = listxattr(target.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::vector<char> names(static_cast<size_t>(room));
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The names follow each other, each with its terminating null.
+  for (size_t i = 0; i < static_cast<size_t>(listed); i += std::strlen(names.data() + i) + 1) {
+    const char* name = names.data() + i;
+    if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+    const ssize_t size = getxattr(target.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    // Never an empty buffer: a size of 0 would ask for the length again.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t got = getxattr(target.c_str(), name, value.data(), value.size());
+    if (got >= 0) (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+  }
+#else
+  (void)target;
+  (void)fd;
+#endif
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -320,7 +351,9 @@
     Fd fd(CreateTemp(target, &pFile->Temp));
     if (fd.get() >= 0) {
       if (exists) {
-        // Owner first: a change of owner may clear the set-id bits chmod restores.
+        // While the file is still ours to write, whatever owner and mode it gets.
+        CopyUserAttributes(target, fd.get());
+        // Owner before mode: a change of owner may clear the set-id bits chmod restores.
         // Where the owner cannot be kept, the group may still be; neither is required.
         const bool owned = fchown(fd.get(), st.st_uid, st.st_gid) == 0 ||
                            fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid) == 0;
